The SimpleCell tests mostly look at a cell that is set up once, so what happens when its content or state changes afterwards is barely checked. One comment even calls ImageLeft the default image position, although an unset position follows the icon and title. Please cover the position as icon and title come and go, and once it has been set; the cell's look after the press and then the mouse are gone; the ring around an image; and transparent cells, which must stay invisible while resting, hovered, pressed or disabled, still react to the mouse, and reappear when transparency is switched off.

The tests for a transparent cell and for the image position each describe a cell with one fixed content. `transparentOneShowsNothing` builds a cell with a title and an icon, makes it transparent, presses it and checks each pixel against white. `imagePositionDecidesWhatStandsWhere` gives the cell an icon and a title before it reads the position for the first time. Both are sound, but neither says what happens when the same cell changes its content later, and a button in a running window does that all the time.

The comment above the first position check is the clearest sign of the gap. It says that ImageLeft is the default position. `ButtonCell` promises something else: until a position is set, it follows what there is, which means an icon and a title, an icon alone, or no icon. The check passes because both an icon and a title are present, not because ImageLeft is a fixed default. A reader who trusts the comment would expect ImageLeft from an empty cell too, and that is wrong.

A concrete input shows the difference. For the cell with the blue icon and the title "Add", the present check expects ImageLeft, and that stays right. If `ButtonCell` simply started out with ImageLeft, this check would still pass. With the new test, an empty cell has to report NoImage, so that mistake would fail at the very first comparison.

I therefore want one cell that goes through its contents in turn. It starts empty with NoImage and two empty rects, becomes ImageOnly with the icon, ImageLeft with icon and title, ImageOnly again when the title is cleared, and NoImage when the icon goes. At the second ImageOnly step I also compare the image rect in the frame 0,0,60,30 with 2,2,56,26. That catches a layout that still makes room for a title that is gone.

The other half of the promise is that a set position no longer follows the content. I set ImageOnly while the cell is empty and then add the icon and the title. The automatic rule would give ImageLeft for that content, so ImageOnly can only come from the stored choice. The title rect must then be null. Setting ImageLeft instead would prove nothing here, because the automatic answer would be the same.

I considered a data table for the positions, with one row per combination of icon and title. It would be compact, but each row would start with a fresh cell, and the transitions are what is missing. A sequence on one cell is the better fit. For the empty cell I use `isEmpty` on both rects instead of a comparison with `QRectF()`, since `ButtonCell` promises that they are empty and no more than that.

Painting has a similar gap. `hoveredOneHasABlueRing` stops after painting the hovered cell, so nothing there says that the ring goes away again. `hoverFlagFollowsTheMouse` does send a leave event, but it checks the flag and not the picture. I want pictures of one cell through the whole course: resting, hovered, pressed, released and left.

The order in that course matters. When the button is released while the mouse is still over the cell, the cell has to look hovered again, not resting. So the picture after `setDown(false)` is compared with the hovered one, and only the picture after the leave event is compared with the resting one. The test also requires that the hovered picture differs from the resting one and that the pressed one differs from the hovered one. Without those two checks, a cell that never changed its look would pass everything else.

Sending a leave event is needed in several tests now, so it deserves a helper next to `hover`. `hoverFlagFollowsTheMouse` builds the event by hand today; with the helper it makes a single call and sends the same event to the same cell. The comment at the top of the file lists the helpers, so it has to mention the exit as well as the entry.

The hovered cell is also painted without an image so far. An image on its own takes the frame less 2 points on every side, which at 60 by 30 leaves row 1 and column 1 uncovered. The ring probes at 30,1 and 1,15 must therefore keep their colour when the icon is set, and the outline at 30,0 must stay gray. The centre at 30,15, which is white without an icon, must turn blue. I add these probes to the existing ring test because the ring colour is already defined there.

For transparency, a table is the right shape, since the expectation is the same in every state: each pixel equals the ground. The rows are resting, hovered, pressed, hovered and pressed, and disabled and hovered on white, plus hovered and pressed on a dark ground. The present check on white while pressed lives on as its own row, so nothing is given up. The dark row matters because a white probe cannot tell an untouched cell from one that paints itself white. On a ground of 40,40,40 such a cell would give 255 where 40 is expected.

A transparent button is also meant to react, and the present test says nothing about that. Invisible and dead look the same in a picture, so this needs separate checks. I hover the cell, press it, release it and let the mouse leave, and I look at the hover flag, `isDown` and the number of `clicked` signals, which must be exactly 1. `QSignalSpy` belongs to the test library that is already in use, so it costs one include and no counter of my own. Real mouse events are better here than `click()`, because `click()` would not show that the cell accepts the mouse at all.

The last case is switching transparency off again. The test goes through the `transparent` property by name, as an interface file might, and asks `isTransparent` each time. The cell has a title and an icon, so its normal picture differs clearly from a bare ground. After the property is turned off, the picture must equal the first one exactly, which would reveal any state that the switch loses on the way.

Some things I leave alone on purpose. I do not compute the pressed shade on a dark ground, because the exact blending there would rest on a guess about how the shade is mixed. I also do not probe the pixels right at the border of the image, where scaling could matter. The new pixel checks stay on points whose colour follows from the documented geometry, and the comparisons of whole pictures set one grab of a cell against another grab of the same cell.

@@ -3,14 +3,15 @@
  * geometry tests call imageRect and titleRect on a frame directly. The painting tests send events
  * or set states on a bare widget, grab it at 60 by 30 through paint and probe single pixels
  * against gray, white, blue or a computed shade. The helpers below build a solid blue icon, fake a
- * mouse entry, render on a chosen window colour and compare colours with a tolerance, so small
- * rounding differences in blended colours do not fail a test.
+ * mouse entry or exit, render on a chosen window colour and compare colours with a tolerance, so
+ * small rounding differences in blended colours do not fail a test.
  */
 #include "Classes/Delegate/SimpleCell.h"
 #include "tests/support/TestCase.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QSignalSpy>
 
 class tst_SimpleCell : public TestCase
 {
@@ -20,6 +21,7 @@
     void imageWithoutATitleFillsTheFrameButTwoPoints();
     void imageBesideATitleIsASquare();
     void withoutAnImageTheTitleHasTheFrame();
+    void imagePositionFollowsTheContentUntilItIsSet();
     void imagePositionDecidesWhatStandsWhere();
     void tinyFramesGiveNoNegativeSizes();
     void hoverFlagFollowsTheMouse();
@@ -27,7 +29,11 @@
     void hoveredOneHasABlueRing();
     void disabledOneHasNoRing();
     void pressedOneIsShadedAndHasNoRing();
+    void ringAndShadeGoWithTheirCause();
+    void transparentOneShowsNothing_data();
     void transparentOneShowsNothing();
+    void transparentOneStillReacts();
+    void transparencyCanBeTakenBack();
     void imageIsDrawn();
     void titleIsReadableInLightAndDark_data();
     void titleIsReadableInLightAndDark();
@@ -53,6 +59,13 @@
     // cell.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&widget, &enter);
+}
+
+void leave(QWidget &widget)
+{
+    // The counterpart of hover, sent straight to the widget for the same reason.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 QImage paint(QWidget &widget, const QColor &ground = Qt::white)
@@ -118,13 +131,38 @@
     QCOMPARE(cell.titleRect(QRectF(10, 20, 60, 30)), QRectF(12, 22, 54, 26));
 }
 
+void tst_SimpleCell::imagePositionFollowsTheContentUntilItIsSet()
+{
+    SimpleCell cell;
+    const QRectF frame(0, 0, 60, 30);
+    // One cell goes through all its contents, so a position left over from an earlier one shows.
+    QCOMPARE(cell.imagePosition(), SimpleCell::NoImage);
+    QVERIFY(cell.imageRect(frame).isEmpty());
+    QVERIFY(cell.titleRect(frame).isEmpty());
+    cell.setIcon(blueIcon());
+    QCOMPARE(cell.imagePosition(), SimpleCell::ImageOnly);
+    cell.setText(QStringLiteral("Add"));
+    QCOMPARE(cell.imagePosition(), SimpleCell::ImageLeft);
+    cell.setText(QString());
+    QCOMPARE(cell.imagePosition(), SimpleCell::ImageOnly);
+    QCOMPARE(cell.imageRect(frame), QRectF(2, 2, 56, 26));
+    cell.setIcon(QIcon());
+    QCOMPARE(cell.imagePosition(), SimpleCell::NoImage);
+    // Once set, the position stays, although an icon and a title would now give ImageLeft.
+    cell.setImagePosition(SimpleCell::ImageOnly);
+    cell.setIcon(blueIcon());
+    cell.setText(QStringLiteral("Add"));
+    QCOMPARE(cell.imagePosition(), SimpleCell::ImageOnly);
+    QCOMPARE(cell.titleRect(frame), QRectF());
+}
+
 void tst_SimpleCell::imagePositionDecidesWhatStandsWhere()
 {
     SimpleCell cell;
     cell.setIcon(blueIcon());
     cell.setText(QStringLiteral("Add"));
     const QRectF frame(0, 0, 60, 30);
-    // ImageLeft is the default position.
+    // No position is set yet; an icon and a title together give ImageLeft.
     QCOMPARE(cell.imagePosition(), SimpleCell::ImageLeft);
     cell.setImagePosition(SimpleCell::NoImage);
     QCOMPARE(cell.imageRect(frame), QRectF());
@@ -156,8 +194,7 @@
     QVERIFY(!cell.mouseStatus());
     hover(cell);
     QVERIFY(cell.mouseStatus() && cell.isMouseInsize());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&cell, &leave);
+    leave(cell);
     QVERIFY(!cell.mouseStatus());
     // After a real show, hiding the cell must clear the flag although no leave event was sent.
     cell.show();
@@ -192,6 +229,14 @@
     QVERIFY(isClose(image.pixelColor(30, 1), ring));
     QVERIFY(isClose(image.pixelColor(1, 15), ring));
     QVERIFY(isClose(image.pixelColor(30, 15), Qt::white));
+    // An image starts 2 points inside the frame, so it covers the centre but neither the outline
+    // nor the ring at row 1 and column 1.
+    cell.setIcon(blueIcon());
+    const QImage filled = paint(cell);
+    QVERIFY(isClose(filled.pixelColor(30, 0), Qt::gray));
+    QVERIFY(isClose(filled.pixelColor(30, 1), ring));
+    QVERIFY(isClose(filled.pixelColor(1, 15), ring));
+    QVERIFY(isClose(filled.pixelColor(30, 15), Qt::blue));
 }
 
 void tst_SimpleCell::disabledOneHasNoRing()
@@ -225,20 +270,94 @@
     QVERIFY(isClose(image.pixelColor(1, 15), over(0.75F)));
 }
 
+void tst_SimpleCell::ringAndShadeGoWithTheirCause()
+{
+    SimpleCell cell;
+    const QImage resting = paint(cell);
+    hover(cell);
+    const QImage hovered = paint(cell);
+    QCOMPARE(difference(hovered, resting), QStringLiteral("some"));
+    cell.setDown(true);
+    QCOMPARE(difference(paint(cell), hovered), QStringLiteral("some"));
+    // Released with the mouse still over it, the cell looks hovered again and not resting.
+    cell.setDown(false);
+    QCOMPARE(difference(paint(cell), hovered), QStringLiteral("none"));
+    leave(cell);
+    QCOMPARE(difference(paint(cell), resting), QStringLiteral("none"));
+}
+
+void tst_SimpleCell::transparentOneShowsNothing_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("enabled");
+    const QColor white(Qt::white);
+    // On the dark ground a cell that paints itself white would be found out.
+    const QColor dark(40, 40, 40);
+    QTest::newRow("resting") << white << false << false << true;
+    QTest::newRow("hovered") << white << true << false << true;
+    QTest::newRow("pressed") << white << false << true << true;
+    QTest::newRow("hovered and pressed") << white << true << true << true;
+    QTest::newRow("disabled and hovered") << white << true << false << false;
+    QTest::newRow("hovered and pressed on dark") << dark << true << true << true;
+}
+
 void tst_SimpleCell::transparentOneShowsNothing()
 {
-    // Even pressed and holding a title and an image, a transparent cell must leave every pixel of
-    // the white ground as it was.
+    QFETCH(QColor, ground);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
+    // Whatever its state, and although it holds a title and an image, a transparent cell must
+    // leave every pixel of the ground as it was.
     SimpleCell cell(nullptr);
     cell.setText(QStringLiteral("Add"));
     cell.setIcon(blueIcon());
     cell.setTransparent(true);
-    cell.setDown(true);
-    const QImage image = paint(cell);
+    cell.setEnabled(enabled);
+    cell.setDown(pressed);
+    if (hovered)
+        hover(cell);
+    const QImage image = paint(cell, ground);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(x, y), ground);
     }
+}
+
+void tst_SimpleCell::transparentOneStillReacts()
+{
+    SimpleCell cell;
+    cell.setTransparent(true);
+    cell.resize(60, 30);
+    QSignalSpy clicks(&cell, &QPushButton::clicked);
+    hover(cell);
+    QVERIFY(cell.mouseStatus());
+    // Without a position the mouse events go to the middle of the cell.
+    QTest::mousePress(&cell, Qt::LeftButton);
+    QVERIFY(cell.isDown());
+    QTest::mouseRelease(&cell, Qt::LeftButton);
+    QVERIFY(!cell.isDown());
+    QCOMPARE(clicks.count(), 1);
+    leave(cell);
+    QVERIFY(!cell.mouseStatus());
+}
+
+void tst_SimpleCell::transparencyCanBeTakenBack()
+{
+    SimpleCell cell;
+    cell.setText(QStringLiteral("Add"));
+    cell.setIcon(blueIcon());
+    QVERIFY(!cell.isTransparent());
+    const QImage shown = paint(cell);
+    // By name, as an interface file may give it.
+    QVERIFY(cell.setProperty("transparent", true));
+    QVERIFY(cell.isTransparent());
+    QCOMPARE(difference(paint(cell), shown), QStringLiteral("some"));
+    QVERIFY(cell.setProperty("transparent", false));
+    QVERIFY(!cell.isTransparent());
+    QCOMPARE(difference(paint(cell), shown), QStringLiteral("none"));
 }
 
 void tst_SimpleCell::imageIsDrawn()
